The a-dp order is checked only on groups of segments. With a to f lit together the code is 0xFC however those six bits are arranged, so a mix-up among them would go unnoticed. Please have the window tests pin the code of each segment lit on its own, in both orders and both polarities. Also cover these cases: anode chosen before a-dp, dp clicked in a-dp, a character chosen under a-dp with common anode, and a change of order that leaves the code the same, which must not overwrite text typed into the output box.

The rows in `actions_data` describe user steps as a string of words, and the row I see for the return from a-dp to dp-a ends with a to f lit and 0x3F. That is a check on a sum of bits. It shows that the right number of bits land in the right region of the byte, but not that each segment owns the bit it should.

The a-dp order shows the weakness best. With a in bit 7 and dp in bit 0, a to f contribute 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, which add up to 0xFC. If a and f were swapped in that order, the sum would still be 0xFC and a check on the six together would pass. With a alone lit, the correct code is 0x80 and the swapped one is 0x04, so the mistake shows at once.

So the main need is a test with one lit segment at a time. There are eight segments and four wirings, which makes 32 codes. I prefer to write them out as literals, not compute them with shifts, because a computed expectation would repeat the logic under test and could repeat its mistake too. Eight rows of four codes are still easy to read and to check by eye.

To reach a single lit segment I start from the start state, where a to f are lit. For a to f, the row clicks the other five dark. For g and dp, the row clicks all six dark and then clicks the wanted segment on. This goes through real clicks on the labels, so a label connected to the wrong segment would be caught as well, because I compare the lit names with the name of the row.

The word language for steps already exists, but its interpreter is the loop inside `actions()`, so another test cannot use it. Copying the loop would leave two vocabularies to keep in step. I move it into a private member, `runSteps()`, and let `actions()` keep its fetching, its first tick with the 0x3F check, and its final comparisons. The member has to stand under `private:` and not among the private slots, since Qt Test would otherwise treat a slot as a candidate test function.

The extraction has one trap. A failed Qt Test check returns only from the function it stands in. While the loop is part of `actions()`, such a failure ends the test; inside a helper it would end only the helper, and the caller would go on to compare a half-finished state. So `actions()` asks `QTest::currentTestFailed()` after the steps and returns if it is true. I do the same in the new data-driven test, and the comment on the helper says that this is up to the caller.

The explanation of the step words stands above `actions_data` today. Once two more tests use them, it belongs at the declaration of `runSteps()`, so I move it there and leave the comment above the data function pointing to it. The part about starting after the first tick at 0x3F stays with `actions_data`, because it is true of those rows and not of the new test.

In the single-segment test, each row walks through five rounds in one window: dp-a with common cathode, then anode, then a-dp, then cathode, then dp-a again. One selector moves per round, so a failure points to that selector. The last round returns to the first wiring, which means that both selectors are moved in both directions. For segment a the output box should read 0x01, 0xFE, 0x7F, 0x80 and 0x01 in turn.

The four codes within any one row differ from each other. For d, for example, they are 0x08, 0xF7, 0x10 and 0xEF. If the program ignored one change of selector, the box would therefore show a code from another round, and the comparison of actual and expected values tells which one. I also compare the lit segments in every round, because neither the order nor the polarity should touch the digit.

A few combinations fit better as ordinary rows of `actions_data`. Choosing anode first and a-dp second must give 0x03, since 0xFC inverted is 0x03 whichever selector moved first. Clicking dp in a-dp adds bit 0 to 0xFC and gives 0xFD. Choosing the character 1 under a-dp with common anode lights b and c, which are bits 6 and 5, so 0x60 inverts to 0x9F.

I stay with the character 1 there and do not add a row for each of the sixteen characters. The point is the combination of a chosen character with both selectors away from their start state, and the wiring does not depend on which character set the segments.

One more case follows from how the calculator works: it returns a text only when the code differs from the last one returned. Some patterns give the same code in both orders. With b, c, f and g lit, the bits are 1, 2, 5 and 6 in dp-a, and the same four positions in a-dp, so the code is 0x66 either way. Changing the order then must not write to the box at all.

Comparing the text with 0x66 alone would not prove that, because writing 0x66 again would look the same. So the test types a note into the output box first, starts a `QSignalSpy` on `textChanged` after the typing, changes the order and ticks. It expects no signal and the note still in place. Choosing common anode afterwards turns the code into 0x99, and that has to replace the note, which shows that the calculator did follow the new settings.

Nothing outside the tests has to change, and the `actions` rows that exist keep their steps and expected values. All the new expectations come from the documented bit positions of the two orders and from the complement for common anode. The one assumption I carry over is that the driver can work the order list twice in one window; the row that goes to a-dp and back to dp-a already depends on that.

@@ -59,6 +59,9 @@
   void windowFrame();
   void actions_data();
   void actions();
+  void segmentAlone_data();
+  void segmentAlone();
+  void orderChangeWithTheSameCodeWritesNothing();
   void characterChosenWithArrowKeys();
   void typingInTheCharacterFieldChangesNoSegment();
   void twoClicksWithinOneTickWriteNothing();
@@ -71,6 +74,12 @@
   void captionsFitAndRender();
 
 private:
+  // Runs user steps, separated by spaces: a segment name clicks that segment, "tick" steps the
+  // timer, "char:X" and "order:X" choose from the drop-down lists, "anode" and "cathode" click the
+  // option buttons. Any other word fails the test and ends the run, but not the calling function,
+  // which has to ask QTest::currentTestFailed() if it must not go on.
+  void runSteps(const QString& steps);
+
   // Declared before the driver, which is built on a reference to it, so the driver is also the
   // first to be destroyed.
   std::unique_ptr<Form1> window_;
@@ -149,9 +158,8 @@
   QVERIFY(!window_->isVisible());
 }
 
-// Each row starts from the start state after its first tick (0x3F) and runs a few user steps:
-// a segment name clicks that segment, "tick" steps the timer, "char:X" and "order:X" choose from
-// the drop-down lists, "anode" and "cathode" click the option buttons.
+// Each row starts from the start state after its first tick (0x3F) and runs a few user steps,
+// written in the words that runSteps() explains.
 void MainWindowTest::actions_data() {
   QTest::addColumn<QString>("steps");
   QTest::addColumn<QString>("output");
@@ -191,6 +199,18 @@
   QTest::newRow("order back to dp-a") << "order:a-dp tick order:dp-a tick"
                                       << "0x3F"
                                       << "a b c d e f";
+  // The two selectors moved the other way round end at the same code as a-dp followed by anode.
+  QTest::newRow("anode then a-dp") << "anode tick order:a-dp tick"
+                                   << "0x03"
+                                   << "a b c d e f";
+  // dp is bit 0 in this order, so 0xFC becomes 0xFD.
+  QTest::newRow("dp on in a-dp") << "order:a-dp dp tick"
+                                 << "0xFD"
+                                 << "a b c d e f dp";
+  // Segments b and c are bits 6 and 5 in this order, which makes 0x60, and inverted 0x9F.
+  QTest::newRow("choose 1 in a-dp anode") << "order:a-dp anode char:1 tick"
+                                          << "0x9F"
+                                          << "b c";
   QTest::newRow("choose 8") << "char:8 tick"
                             << "0x7F"
                             << "a b c d e f g";
@@ -222,14 +242,7 @@
                                  << "a b c d e f g dp";
 }
 
-void MainWindowTest::actions() {
-  QFETCH(QString, steps);
-  QFETCH(QString, output);
-  QFETCH(QString, lit);
-
-  // This first tick writes 0x3F, so a row without a tick has a known output to keep.
-  driver_->tick();
-  QCOMPARE(driver_->output()->text(), QStringLiteral("0x3F"));
+void MainWindowTest::runSteps(const QString& steps) {
   for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
     if (step == "tick") {
       driver_->tick();
@@ -250,11 +263,90 @@
       driver_->clickSegment(static_cast<Segment>(index));
     }
   }
+}
+
+void MainWindowTest::actions() {
+  QFETCH(QString, steps);
+  QFETCH(QString, output);
+  QFETCH(QString, lit);
+
+  // This first tick writes 0x3F, so a row without a tick has a known output to keep.
+  driver_->tick();
+  QCOMPARE(driver_->output()->text(), QStringLiteral("0x3F"));
+  runSteps(steps);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(driver_->output()->text(), output);
   QCOMPARE(litNames(driver_->litSegments()), lit);
   // Holds after any sequence of steps: one of the two polarities is selected, not both and not
   // neither.
   QVERIFY(driver_->cathode()->isChecked() != driver_->anode()->isChecked());
+}
+
+// A segment lit on its own shows which bit it owns; in the code of several lit segments two
+// swapped bits can go unnoticed. Each row is named after the segment that stays lit.
+void MainWindowTest::segmentAlone_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("dpA");
+  QTest::addColumn<QString>("dpAAnode");
+  QTest::addColumn<QString>("aDp");
+  QTest::addColumn<QString>("aDpAnode");
+  const auto row = [](const char* name, const char* steps, const char* dpA, const char* dpAAnode,
+                      const char* aDp, const char* aDpAnode) {
+    QTest::newRow(name) << steps << dpA << dpAAnode << aDp << aDpAnode;
+  };
+  // Segments a to f are lit at the start and are clicked dark; g and dp have to be clicked on.
+  row("a", "b c d e f", "0x01", "0xFE", "0x80", "0x7F");
+  row("b", "a c d e f", "0x02", "0xFD", "0x40", "0xBF");
+  row("c", "a b d e f", "0x04", "0xFB", "0x20", "0xDF");
+  row("d", "a b c e f", "0x08", "0xF7", "0x10", "0xEF");
+  row("e", "a b c d f", "0x10", "0xEF", "0x08", "0xF7");
+  row("f", "a b c d e", "0x20", "0xDF", "0x04", "0xFB");
+  row("g", "a b c d e f g", "0x40", "0xBF", "0x02", "0xFD");
+  row("dp", "a b c d e f dp", "0x80", "0x7F", "0x01", "0xFE");
+}
+
+void MainWindowTest::segmentAlone() {
+  QFETCH(QString, steps);
+  QFETCH(QString, dpA);
+  QFETCH(QString, dpAAnode);
+  QFETCH(QString, aDp);
+  QFETCH(QString, aDpAnode);
+
+  runSteps(steps);
+  struct Round {
+    QString change;
+    QString code;
+  };
+  // One selector moves per round, and the last round is back at the wiring of the first.
+  const Round rounds[] = {{QStringLiteral("tick"), dpA},
+                          {QStringLiteral("anode tick"), dpAAnode},
+                          {QStringLiteral("order:a-dp tick"), aDpAnode},
+                          {QStringLiteral("cathode tick"), aDp},
+                          {QStringLiteral("order:dp-a tick"), dpA}};
+  for (const Round& round : rounds) {
+    runSteps(round.change);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    QCOMPARE(driver_->output()->text(), round.code);
+    QCOMPARE(litNames(driver_->litSegments()), QString::fromLatin1(QTest::currentDataTag()));
+  }
+}
+
+void MainWindowTest::orderChangeWithTheSameCodeWritesNothing() {
+  // This leaves b, c, f and g lit, which are bits 1, 2, 5 and 6 in either order.
+  runSteps(QStringLiteral("a d e g tick"));
+  QCOMPARE(driver_->output()->text(), QStringLiteral("0x66"));
+  // Writing 0x66 again would show only in the loss of a typed text.
+  driver_->typeInto(driver_->output(), QStringLiteral("my note"));
+  QSignalSpy writes(driver_->output(), &QLineEdit::textChanged);
+  runSteps(QStringLiteral("order:a-dp tick"));
+  QCOMPARE(writes.count(), 0);
+  QCOMPARE(driver_->output()->text(), QStringLiteral("my note"));
+  runSteps(QStringLiteral("anode tick"));
+  QCOMPARE(driver_->output()->text(), QStringLiteral("0x99"));
 }
 
 void MainWindowTest::characterChosenWithArrowKeys() {
